GgaFixQuality accepts GGA sentences whose position fields are not in the GGA number form. A latitude written in decimal degrees, such as "45.508333", passes as 0 degrees and 45.5 minutes, so extract can report a position thousands of kilometres away as a good fix. Coordinates, altitude and geoid separation written with an exponent pass too.

Sentences like these should count as no fix. Latitude must have the form ddmm.mmmm and longitude dddmm.mmmm, with leading zeros written out and no sign or exponent. The two heights must be decimal numbers without an exponent. Properly formed sentences must keep their result.

GgaFixQuality decides whether a sentence describes a receiver's own fix, and for the coordinates it relies on IsDegreesAndMinutes. That function turns the text into a double with StrToFloat64Def, rejects negative values, takes the truncated hundreds as degrees and requires the remaining minutes to be below 60. It looks only at the numeric value. The comment above it promises ddmm.mmmm and dddmm.mmmm, but nothing checks how many digits stand before the decimal point, so the promise is not kept.

The harmful case is a writer that puts decimal degrees into the sentence. Take Lat "45.508333" with LatDir "N" and Lng "122.675" with LngDir "W". Today the latitude gives v = 45.508333, degrees 0 and minutes 45.508333, which is below 60 and within 90 degrees. The longitude gives degrees 1 and minutes 22.675, which also passes. If the other fields are in order, the quality is returned as valid, and the conversion of the same fields yields about 0.758 north and 1.378 west instead of 45.508 and 122.675. Nothing tells the user that the position is wrong.

A range check cannot catch this, because the misread values lie well inside the range. The digit count does catch it: a latitude in decimal degrees has at most two digits before the point, while ddmm always has four. I therefore check the text before converting it. IsFixedPoint requires an exact number of leading digits, then either the end of the text or a point followed by digits alone. IsDegreesAndMinutes receives the number of degree digits, 2 for latitude and 3 for longitude, and adds two for the minutes. In the example above, "45.508333" has two leading digits where four are required, so the quality becomes 0. "4530.5000" has four and still reads as 45 degrees and 30.5 minutes.

I considered accepting shorter fields as long as they have at least three digits, to be lenient with writers that drop leading zeros. That would leave the longitude ambiguous, because "122.675" could then be either decimal degrees or 1 degree 22.675 minutes. The field descriptions of gis::NMEA give the padded forms, so I hold both fields to them. The consequence is that an unpadded latitude such as "807.038", which passes today, no longer counts as a fix. A caller can notice that, so the requirement says it openly.

The heights have a related gap. StrToFloat64Def also reads an exponent, so IsMetres takes "1e3" with unit "M" as a valid altitude today. I reject any value that contains "e" or "E" and leave the rest of the parsing to StrToFloat64Def. A negative geoid separation such as "-34.2" still passes, which matters because the separation is below zero in many regions. I do not use IsFixedPoint here, since heights have no fixed number of digits and may carry a minus sign.

Some edge cases need care. An empty coordinate has zero leading digits and fails at once. "9000" and "18000" have no point but the right digit counts, so the poles and the 180th meridian stay acceptable through the existing comparison with maxDegrees. "-0000.0000" passes the present negative test, because minus zero is not below zero, but the digit check stops it at the sign. I keep the test on v, since it still covers any text that the parser itself refuses.

The finite-coordinate test in onNmeaSentence stays. Its comment explains it by fields far out of range, and exponents were the easy way to write such values. With exponents gone from the accepted form, I reword the comment to say that the form of the fields is judged beforehand while the size of the heights is not.

Tests should pin down that decimal degrees in both fields give 0, that one digit too few or too many in either field gives 0, and that "4.5305e3" as a latitude and "1e3" as an altitude give 0. They should also confirm that "9000" with "18000", and a negative geoid separation, keep their quality.

@@ -1,7 +1,9 @@
 #include "cmd/extract/extract_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "gis/tools.h"
 #include "gnss/bits.h"
@@ -66,7 +68,8 @@
   if (quality == 0) return;
   gis::Xyz xyz = nmea.GetCECF();
   if (xyz.x == 0 || xyz.y == 0 || xyz.z == 0) return;
-  // Fields far out of range reach the trigonometry as infinities; such a sentence is no position.
+  // GgaFixQuality judges the form of the heights, not their size; a sentence whose coordinates
+  // are not finite is no position.
   if (!std::isfinite(xyz.x) || !std::isfinite(xyz.y) || !std::isfinite(xyz.z)) return;
   gis::LngLatH posi = nmea.GetPosi();
   nmeaPos = {.x = xyz.x,
@@ -98,9 +101,23 @@
 
 namespace {
 
-// `text` as a degrees-and-minutes number (ddmm.mmmm, dddmm.mmmm): whether it is one, with minutes
-// below 60, of at most `maxDegrees`.
-bool IsDegreesAndMinutes(const std::string& text, double maxDegrees) {
+// Whether `text` is exactly `wholeDigits` digits, alone or followed by a point and any number of
+// further digits: no sign, no exponent, no blanks.
+bool IsFixedPoint(std::string_view text, size_t wholeDigits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole != wholeDigits) return false;
+  if (whole == text.size()) return true;
+  return text[whole] == '.' &&
+         text.find_first_not_of(kDigits, whole + 1) == std::string_view::npos;
+}
+
+// `text` as a degrees-and-minutes number (ddmm.mmmm, dddmm.mmmm): whether it is one, with
+// `degreeDigits` digits of degrees and two of whole minutes, leading zeros included, with minutes
+// below 60, of at most `maxDegrees`. The digit count tells it from decimal degrees: 45.508333
+// would else read as 0 degrees and 45.5 minutes.
+bool IsDegreesAndMinutes(const std::string& text, size_t degreeDigits, double maxDegrees) {
+  if (!IsFixedPoint(text, degreeDigits + 2)) return false;
   const double v = gis::StrToFloat64Def(text, -1);
   if (v < 0) return false;
   const double degrees = std::trunc(v / 100);
@@ -108,9 +125,12 @@
   return minutes < 60 && (degrees < maxDegrees || (degrees == maxDegrees && minutes == 0));
 }
 
+// Whether `value` is a decimal number, negative or not, and `unit` says metres.
 bool IsMetres(const std::string& value, const std::string& unit) {
-  return unit == "M" &&
-         !std::isnan(gis::StrToFloat64Def(value, std::numeric_limits<double>::quiet_NaN()));
+  if (unit != "M") return false;
+  // StrToFloat64Def reads exponents too, but a GGA height is written without one.
+  if (value.find_first_of("eE") != std::string::npos) return false;
+  return !std::isnan(gis::StrToFloat64Def(value, std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
   if (gga.Quality.size() != 1 || gga.Quality[0] < '1' || gga.Quality[0] > '5') return 0;
   if (gga.LatDir != "N" && gga.LatDir != "S") return 0;
   if (gga.LngDir != "E" && gga.LngDir != "W") return 0;
-  if (!IsDegreesAndMinutes(gga.Lat, 90) || !IsDegreesAndMinutes(gga.Lng, 180)) return 0;
+  if (!IsDegreesAndMinutes(gga.Lat, 2, 90)) return 0;
+  if (!IsDegreesAndMinutes(gga.Lng, 3, 180)) return 0;
   if (!IsMetres(gga.Altitude, gga.AltUnit) || !IsMetres(gga.GeoidSep, gga.GeoidUnit)) return 0;
   return gga.Quality[0] - '0';
 }
